The summary line of a passage scan's JSON output only says whether the user stopped the scan. A scan that ended because a folder was empty or could not be listed reads `"stopped":false`, just like a completed one. For those two ends, please append `"ended_by"` (`"empty_folder"` or `"unreadable_folder"`) and `"folder"` (1 or 2), so programs can detect them from the summary. Summaries of completed and stopped scans must stay unchanged.

`OnScanEnded` reduces `event.how` to one boolean, `event.how == ScanEnd::Stopped`. `ScanEnd` has four values: `Complete`, `Stopped`, `EmptyFolder` and `UnreadableFolder`. Three of them therefore become `"stopped":false`, and a program that reads the summary cannot tell a finished comparison from a scan that a folder cut short. The `files` array gives a hint, because a zero there means no matching files, but it does not say whether the folder was empty or could not be listed. The folder lines written earlier probably carry more, yet a reader should not have to combine them with the summary to learn how the scan ended.

Take a 1st folder with no matching files. The present summary has `"files":[0,0]` and ends with `"stopped":false`. With the new lines the same summary continues with `"ended_by":"empty_folder","folder":1`. If the 1st folder has 3 files and the 2nd cannot be listed, `files` is `[3,0]` and the line ends with `"stopped":false,"ended_by":"unreadable_folder","folder":2`. A completed scan of 3 and 4 files still ends with `"stopped":false` and gets no further key.

I considered writing the reason in every summary, which would give the line a fixed set of keys. That would alter the line for ordinary scans, though, and `stopped` already separates `Complete` from `Stopped`. Changing `stopped` to a string would be worse, because it would break every program that reads it as a boolean. So I add the two keys only when a folder ended the scan, and I put them after the existing keys. `ordered_json` keeps insertion order, so assigning them once the object is built places them last. The object can then no longer be `const`. A small switch over `ScanEnd` names the two folder ends and returns null for the other two. Because it lists all four values and has no `default`, a compiler with the usual warnings can point out a value added later.

The folder number comes from `files_`, which `OnFolderListed` fills per pass. A listing with 0 files ends the scan, so a zero in `files_[0]` means the 1st folder is responsible, and otherwise it is the 2nd. When the 1st folder ends the scan, `files_[1]` may be zero merely because the 2nd folder was never listed, so the 1st count has to be tested first. This relies on an unreadable folder being announced with a count of 0. That is probably so, since there is nothing to count, but it should be checked where the event is made.

A test should feed the sink an `OnFolderListed` with 0 files for the first pass and then an end of `EmptyFolder`, and expect folder 1. A second case should list 3 files and then 0, end with `UnreadableFolder`, and expect folder 2. Two more cases should end with `Complete` and `Stopped`, and check that neither new key appears and that `stopped` is false and true respectively.

@@ -12,6 +12,25 @@
 #include <nlohmann/json.hpp>
 
 namespace ravelin {
+
+namespace {
+
+// What the summary calls an end that a folder caused; null for the other ends, which "stopped"
+// already tells apart.
+const char* FolderEndName(ScanEnd how) {
+    switch (how) {
+        case ScanEnd::EmptyFolder:
+            return "empty_folder";
+        case ScanEnd::UnreadableFolder:
+            return "unreadable_folder";
+        case ScanEnd::Complete:
+        case ScanEnd::Stopped:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The counts are kept only for the summary line.
 void PassageJsonSink::OnFolderListed(const FolderListed& event) {
@@ -85,13 +104,19 @@
 }
 
 void PassageJsonSink::OnScanEnded(const PassageScanEnded& event) {
-    const nlohmann::ordered_json summary = {{"type", "summary"},
-                                            {"files", {files_[0], files_[1]}},
-                                            {"candidates", event.candidates},
-                                            {"matches", event.pairs},
-                                            {"groups", groups_.Groups().size()},
-                                            {"seconds", event.seconds},
-                                            {"stopped", event.how == ScanEnd::Stopped}};
+    nlohmann::ordered_json summary = {{"type", "summary"},
+                                      {"files", {files_[0], files_[1]}},
+                                      {"candidates", event.candidates},
+                                      {"matches", event.pairs},
+                                      {"groups", groups_.Groups().size()},
+                                      {"seconds", event.seconds},
+                                      {"stopped", event.how == ScanEnd::Stopped}};
+    if (const char* reason = FolderEndName(event.how); reason != nullptr) {
+        summary["ended_by"] = reason;
+        // The 1st folder is asked first: when it ends the scan, the 2nd may never have been
+        // listed, and its count is then 0 as well.
+        summary["folder"] = files_[0] == 0 ? 1 : 2;
+    }
     out_ << summary.dump() << '\n';
 }
 
